The parameter set page loses track of the set the operator is on. When the list changes elsewhere, for example by undoing a move, the selection stays on the row number, so Edit, Up or Delete then acts on a different set. The same redraw wipes a remark that is still being typed, and a remark changed in the table leaves the old text in the remark line.

The selection should stay with its set, or be cleared if that set is gone. A half-typed remark should survive redraws while its set is shown, and be stored only on that set. The remark line should follow changes made in the table.

The root of this is that showSets treats the table as a number of rows. It removes rows from the end or appends rows there until rowCount matches the list, and then refills every row. The selection of a QTableWidget belongs to a row index, so it stays at that index whatever set is written there. Nothing in the function compares the set that was selected before with the one that is selected afterwards.

A small example shows the damage. The list is A, B, C, the operator selects C at row 2 and presses Up, so the list is A, C, B with row 1 selected. Then the move is undone and the list is A, B, C again. The count is 3 before and after, so no row is removed or appended, and row 1 stays selected. Row 1 is now B. If the operator presses Up once more, B moves instead of C.

With the new lines, showSets asks before it touches any row which row the shown set has now. For the same sequence the remembered set is C, its row is 2 and selectedRow() is 1, so row 2 gets selected. The next Up then moves C, as the operator expects. If the selected row is already right, the selection is not touched at all.

That needs a memory of the set, not just of its row. showPicture is the natural place to write it. It draws the selected set, showSets ends with it, and a change of selection probably reaches it as well through the table's signal. So whenever a row is selected, the set drawn last is the selected one. I keep this memory as two dynamic properties on lineNote, which is the widget that is filled for exactly that set. A class member would work equally well, but it would mean changing the class declaration for something that only this file uses.

What identifies a set takes some care. A pointer alone is not enough, because undo may put a list back by writing contents or by creating new nodes rather than by moving the old ones; I infer that from the kinds of changes the history records. A name alone is not enough either, because undoing a rename changes the name. So markShown stores both a QPointer and the name, and rowOfShown uses them together.

The order in rowOfShown follows from these cases. If the remembered object is in the list and still has the remembered name, its row is the answer. Otherwise the first set with that name is taken, which covers nodes that were replaced or overwritten. If no set has the name, the object's own row is returned, which covers the rename. If the object is not in the list either, indexOf has given -1 and the caller learns that the set is gone. An empty name is not searched for, so an empty page cannot match a set by accident.

The QPointer matters because a removed node is deleted later. A raw pointer could then equal the address of a new node, and the selection would jump to an unrelated set. A QPointer to a deleted node gives null, and null is not in the list. Qt can hold a QPointer to a QObject class in a QVariant without a declaration, so the property needs no further registration.

When the selected set is gone, I clear the selection instead of leaving it on the neighbour. With nothing selected, showPicture falls back to the first set, as it does today, and a command that needs a selection cannot silently hit a set that nobody chose. I also clear it when nothing was selected before, because removing the row that holds the current index can make a view select another one by itself.

The position of the new step inside showSets is deliberate. The selection has to be read before rows are removed, since trimming can take the selected row away. The new row can only be selected once the row count matches the list. I select it before the rows are refilled, so that the refill has the last word on what the cells say. All of this happens while the table's signals are blocked, so showPicture runs once, after the block, on the final selection.

The remark line has a related problem. showPicture calls setText on lineNote unconditionally, so any redraw replaces what the operator is typing. Suppose B has no remark, the operator has typed "thin pl" for it, and a redraw comes in: the present lines put back the stored empty text. The new lines see that isModified() is true and that the shown set is still the one in this row, so "thin pl" stays. If the selection has gone to a different set, the line gets that set's own remark.

isModified() suits this because typing sets it and setText resets it. There is one trap. After Return the text is stored, but the line would still count as modified, and a later undo of that remark would not be displayed; leaving the line would even store the old text again. For this reason noteTyped calls setModified(false) before it looks up the row or stores anything, and the following showSets then fills the line from the tree.

noteTyped also chooses its target by qMax(0, selectedRow()). If the list has changed and the redraw is still pending, that row can already hold another set, and the remark would go there. I ask rowOfShown for the set the line was filled for. If that set has left the list, the result is -1 and nothing is stored, which is better than writing the text onto a neighbour. In the normal case the row is the same as today, and the comparison that avoids a step for an unchanged remark remains.

The third gap is in on_tblWgtGroup_itemChanged. An edit in the SetNote column is stored and the function returns without showPicture, so lineNote keeps the old remark. That is more than a display fault: if the operator then enters and leaves the line, noteTyped finds the old text different from the stored one and writes it back. Calling showPicture in that branch closes the gap. In moveSelected the explicit selectRow(to) becomes unnecessary, because showSets already takes the selection to the moved set, and the picture is then drawn once instead of twice.

Tests should pin the effects on the page. One moves C up, puts the list back, and expects C to be selected and a second Up to move C. Another removes the selected set from the list and expects no selection and the first set in the picture. A third types into lineNote, triggers a redraw and expects the text to be kept, then finishes the entry and expects it on that set alone. A fourth changes a remark in the table and expects the line to show it. Undoing a rename is worth a case too, since that is where the object has to decide instead of the name.

@@ -1,8 +1,10 @@
 /*
  * Shows the parameter sets in a table and changes them at the operator's request. Each change is
  * wrapped in an Edit with a step text, applied to the param list, redrawn through showSets and
- * written out by save. showSets makes the rows match the list and then showPicture draws the
- * selected set, or the first one, with its note. The name and value dialogs are held in QPointer
+ * written out by save. showSets makes the rows match the list, keeps the selection on the set that
+ * had it, even where that set has another row by now, and then showPicture draws the selected set,
+ * or the first one, with its note. A note that is being typed outlives a redraw as long as its set
+ * is the one shown. The name and value dialogs are held in QPointer
  * fields, so at most one of each is open; their answers arrive through signals, after which the
  * dialog is deleted. Changes that reach program lines are announced with those lines' indices, and
  * changes made elsewhere to the param or program list are redrawn through a zero-delay timer.
@@ -37,6 +39,40 @@
 
 QString nameOf(const ModuleObject* set) {
     return set->r(field::name)->getString();
+}
+
+// Dynamic properties of the note line: the set that it was last filled for, and that set's name
+// then.
+constexpr const char* shownSetProperty = "lumoShownSet";
+constexpr const char* shownNameProperty = "lumoShownName";
+
+// Remembers the set whose note the line shows; the null node stands for none. The pointer is
+// guarded, so a deleted set is never mistaken for a new one at the same address.
+void markShown(QWidget* line, ModuleObject* set) {
+    const QPointer<ModuleObject> shown(set->isNull() ? nullptr : set);
+    line->setProperty(shownSetProperty, QVariant::fromValue(shown));
+    line->setProperty(shownNameProperty, shown ? nameOf(set) : QString());
+}
+
+// The row that the remembered set has in the list now, or -1 when it is gone.
+//
+// Neither the object nor the name is enough alone: undoing may write a set into another node, and
+// a rename leaves the node but not the name. The object counts while it has its name, then the
+// name, and at last the object under whatever name it has now.
+int rowOfShown(const QWidget* line) {
+    const QList<ModuleObject*> sets = m(key::param)->cmobjs();
+    const auto shown = line->property(shownSetProperty).value<QPointer<ModuleObject>>();
+    const QString name = line->property(shownNameProperty).toString();
+    const int place = sets.indexOf(shown.data());
+    if (name.isEmpty() || (place >= 0 && nameOf(sets[place]) == name)) {
+        return place;
+    }
+    for (int row = 0; row < sets.size(); ++row) {
+        if (nameOf(sets[row]) == name) {
+            return row;
+        }
+    }
+    return place;
 }
 
 // Warns only while running, then returns the running state, so a caller stops on true.
@@ -158,6 +194,9 @@
         const QSignalBlocker silence(table);
         const QList<ModuleObject*> sets = m(key::param)->cmobjs();
         const QVector<QList<int>> lines = linesOfAllSets();
+        // While a row is selected, the set shown last is the selected one. Its present row is
+        // looked up before trimming, which can take the selected row away.
+        const int kept = selectedRow() < 0 ? -1 : rowOfShown(ui_->lineNote);
         // Rows are trimmed or appended until their count matches the list, then every row is
         // refilled; lines[row] holds the program lines that use that set.
         while (table->rowCount() > sets.size()) {
@@ -166,6 +205,13 @@
         while (table->rowCount() < sets.size()) {
             rows_->append();
         }
+        // The selection follows its set. Where the set is gone, or none was selected, no other set
+        // takes its place.
+        if (kept < 0) {
+            table->clearSelection();
+        } else if (kept != selectedRow()) {
+            table->selectRow(kept);
+        }
         for (int row = 0; row < sets.size(); ++row) {
             rows_->show(row, sets[row], lines[row]);
         }
@@ -180,12 +226,19 @@
 void ParamConfigWidget::showPicture() {
     // qMax turns no selection (-1) into row 0; where c gives a null object, the picture gets
     // nothing and the name is cleared.
-    const ModuleObject* const set = m(key::param)->c(qMax(0, selectedRow()));
+    const int row = qMax(0, selectedRow());
+    ModuleObject* const set = m(key::param)->c(row);
     const bool isThere = !set->isNull();
     picture_->showSet(isThere ? std::make_optional(LaserParams::from(set)) : std::nullopt);
     ui_->lblSet->setText(isThere ? nameOf(set) : QString());
-    ui_->lineNote->setText(set->c(field::note)->getString());
+    // A note that is being typed for this very set stays in the line; noteTyped stores it when it
+    // is finished. setText resets the modified state, so only typing counts.
+    const bool isTyping = isThere && ui_->lineNote->isModified() && rowOfShown(ui_->lineNote) == row;
+    if (!isTyping) {
+        ui_->lineNote->setText(set->c(field::note)->getString());
+    }
     ui_->lineNote->setEnabled(isThere);
+    markShown(ui_->lineNote, set);
 }
 
 void ParamConfigWidget::setItemTextCenter(ModuleObject* list) {
@@ -215,6 +268,9 @@
     const int row = item->row();
     if (item->column() == SetNote) {
         storeNote(row, item->text());
+        // The line below the picture shows the same note. With the old text in it, leaving the line
+        // would store that again.
+        showPicture();
         return;
     }
     // The step text uses the old name, read before the set is changed.
@@ -235,12 +291,16 @@
 
 /// The remark of the set whose picture is shown.
 void ParamConfigWidget::noteTyped() {
+    const QString note = ui_->lineNote->text();
+    // The typing is over: from here on a redraw fills the line from the list again, also when this
+    // note is undone while the line still has the focus.
+    ui_->lineNote->setModified(false);
+    // The note goes to the set that the line was filled for. If that has left the list and the
+    // redraw is still to come, the note is dropped rather than given to the set in its place.
+    const int row = rowOfShown(ui_->lineNote);
     // editingFinished also fires when focus leaves without a change, so a note equal to the stored
     // one records no step.
-    const int row = qMax(0, selectedRow());
-    const QString note = ui_->lineNote->text();
-    const ModuleObject* const set = m(key::param)->c(row);
-    if (!set->isNull() && set->c(field::note)->getString() != note) {
+    if (row >= 0 && m(key::param)->c(row)->c(field::note)->getString() != note) {
         storeNote(row, note);
         showSets();
     }
@@ -341,8 +401,7 @@
     const Edit edit(EditedList::Params, steptext::setMoved(nameOf(m(key::param)->c(from))));
     moveSet(this, from, to);
     showSets();
-    // The selection follows the moved set to its new row.
-    ui_->tblWgtGroup->selectRow(to);
+    // No row is selected here: showSets has taken the selection to the moved set's new row.
     save();
 }
 
